When someone edits a saved travel leg and empties a text box that had a value, such as the seat, confirmation, cost or notes, the save says nothing about that value. The request looks the same as if the box had never been filled, so a wrong seat or an outdated note cannot be removed from the sheet. Whenever the sheet can be saved, a box that is emptied while in use for the leg's kind should go out as an explicit null, as an unset time does. Boxes empty from the start should still be left out, and so should unreadable cost text.

The fault is in how `body()` treats an empty box. `putText` takes the trimmed text and writes the key only if that text is not empty. The notes follow the same pattern, and the cost is written only when `costCentsFromText` gives an amount. For a new leg this is right, because an empty box means there is nothing to say.

For an existing leg, an empty box can mean two different things. Either the record had no value there, or it had one and the user has just removed it. `body()` produces the same JSON for both, so the user's removal is lost before the request leaves the program. I expect the server to treat a missing key in an update as "leave unchanged", so the old value probably comes back after the reload.

The same function already shows how an absent value is meant to be expressed. `depart_at`, `arrive_at` and `share_override` go through `textOrNull`, whose comment says the null keeps the key in the body instead of leaving it out. A cleared departure therefore reaches the server as null, while a cleared seat does not reach it at all. Sending null for an emptied box extends that convention to the remaining values.

The simplest version would send null for every empty box when `m_existing` is true. I don't want that, because opening a leg with only a carrier and saving it untouched would then send a row of nulls for values nobody has edited. It would also change the body of saves that are correct today. The null should appear only where the user took something away.

So `body()` needs to know which boxes held text when the sheet opened. `QLineEdit` has a modified flag, but `setText` resets it, and the sheet itself fills fields that way from a looked-up flight or an import. The flag also says that something changed, not that there was a value to begin with. Neither property suits the question I need answered.

The record itself is a constructor parameter and is not kept, and I want to leave the class declaration alone. A dynamic property on each box is enough: one boolean, set once in the constructor, that lives exactly as long as the box. It works for `ui::TextField` and for the `QPlainTextEdit` of the notes alike, since both are widgets. I set it just before the footer is added, when all the fields exist and still hold their opening text.

Three small helpers in the unnamed namespace carry this. `rememberOpeningText` stores the mark, `wasEmptied` answers whether a marked box is now empty, and `putBoxText` chooses between the text, a null and no key. `putText` in `body()` then only looks up the field and passes it on, and the notes use the same helper, so the rule is written in one place.

Take an existing leg that opens with "12A" in the seat box and "45.00" in the cost box, and suppose the user empties both. Under the present lines the body has neither `seat` nor `cost_cents`. Under the new lines both boxes carry the mark, so the body contains `seat` as null and `cost_cents` as null. If the user leaves the boxes alone, both versions send "12A" and 4500.

The cost needs more care than the other boxes, because `costCentsFromText` gives nothing for an empty text and also for an unreadable or negative one. If I treated every missing amount as a removal, typing "abc" over "45.00" would erase the stored cost. `wasEmptied` checks the text itself, so "abc" still leaves `cost_cents` out, as it does today, and only a blank box produces the null.

Spaces count as empty on both sides. The mark is set from the trimmed opening text, and `putBoxText` trims before it decides, which matches what `trimmed()` and the notes code do now. A seat of "12A" replaced by two spaces is therefore sent as null. A record whose note is only spaces is never marked, so its key stays out of the body as before.

`custom_mode` keeps its condition. While the kind is custom, emptying the word sends null for it. After a switch to train, `putText` is not called for that key at all, so neither the hidden word nor a null is sent. That is what the existing comment promises, and I see no reason to tie a change of kind to this fix.

New legs behave as they do now. `existing` is absent, the text fields open empty, and so does the notes box, so no box is marked and `wasEmptied` is always false. The save condition stays too: `canSave()` still asks for a carrier, number or place, so emptying all four of those boxes does not send a save, as its declaration describes. Emptying only the carrier of a leg that still has its places does save, now with a null carrier.

`leg_date` is not a box but a value derived from the departure, and its lines stay as they are. The one assumption I cannot settle from this code is that the server accepts null for these keys in an update. It already receives null for the times in the same body, so it probably does, but `cost_cents` is a number and deserves a check against the server before release.

Tests should open a leg with a seat, a cost and notes, empty each one, and expect the key to be present and null. They should also save the same leg untouched and expect its values without any extra null keys, and put unreadable text in the cost box and expect no `cost_cents`. A new leg with text typed and then removed should leave the key out. Finally, a custom leg whose word is emptied should send null while it is custom and no `custom_mode` after a switch to train.

@@ -4,7 +4,8 @@
  * flight snapshot live in members, the other values only in their boxes. Changes of kind or time,
  * and a looked-up flight, update the members and then call redraw(), which brings the widgets in
  * line. On save, the request built in showTravelSheet() asks canSave() first and then collects the
- * attachments' draft and body().
+ * attachments' draft and body(). Each text box carries a mark that tells whether it held text when
+ * the sheet opened, which lets body() tell an emptied box from one that was never filled.
  */
 #include "app/screens/travel/travelsheet.h"
 
@@ -48,6 +49,33 @@
             return true;
     }
     return false;
+}
+
+// The dynamic property that marks a box which held text when the sheet opened. It sits on the box
+// itself, so the one-line fields and the notes box are handled alike.
+constexpr char kOpenedFilled[] = "openedFilled";
+
+// Text of spaces alone counts as empty, as it does when the body is built.
+void rememberOpeningText(QWidget *box, const QString &text)
+{
+    box->setProperty(kOpenedFilled, !text.trimmed().isEmpty());
+}
+
+// Whether the box held text when the sheet opened and `text`, its present content, is empty.
+bool wasEmptied(const QWidget *box, const QString &text)
+{
+    return text.trimmed().isEmpty() && box->property(kOpenedFilled).toBool();
+}
+
+// Puts the trimmed text of a box into the body. An emptied box gives a null, so that the save says
+// the value is gone; a box that was empty from the start gives no key at all.
+void putBoxText(Json &body, const char *key, const QWidget *box, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (!content.isEmpty())
+        body[key] = toJson(content);
+    else if (wasEmptied(box, content))
+        body[key] = Json();
 }
 
 // Gives a JSON null for a missing value, so the key stays in the body instead of being left out.
@@ -76,7 +104,8 @@
 }
 
 // State is read from the record first, then the widgets are made from top to bottom, and redraw()
-// comes last because it touches the chips, the custom row, the lookup and both time boxes.
+// comes last because it touches the chips, the custom row, the lookup and both time boxes. The text
+// boxes are marked once all of them exist and while they still hold the record's text.
 TravelSheet::TravelSheet(const TripContext &trip, const std::optional<Json> &existing, QWidget *parent)
     : QWidget(parent)
     , m_trip(trip)
@@ -217,6 +246,12 @@
     m_attachments->setImportApply([this](const Json &item, const QSet<QString> &applied) { applyImport(item, applied); });
     column->addWidget(m_attachments);
 
+    // From here on the user, a looked-up flight or an import may change the boxes, so what they
+    // opened with is noted now. In a new leg they are all empty and none is marked as filled.
+    for (ui::TextField *field : std::as_const(m_fields))
+        rememberOpeningText(field, field->text());
+    rememberOpeningText(m_notes, m_notes->toPlainText());
+
     // Takes the attachments by reference, so they must be made first.
     addEntryFooter(column, this, trip, QStringLiteral("legs"), QStringLiteral("airline"), *m_attachments, m_existing);
 
@@ -261,16 +296,16 @@
     return false;
 }
 
-// Builds the save from the members and boxes. Empty text boxes are left out, while the two times
-// and the share override are always present, as null when unset.
+// Builds the save from the members and boxes. A text box that was empty from the start is left out
+// while it stays empty, and one that was emptied since the sheet opened is sent as null. The two
+// times and the share override are always present, as null when unset.
 Json TravelSheet::body() const
 {
     Json body = Json::object();
     body["mode"] = toJson(m_kind);
     const auto putText = [&](const char *key) {
-        const QString text = trimmed(QString::fromLatin1(key));
-        if (!text.isEmpty())
-            body[key] = toJson(text);
+        const ui::TextField *field = m_fields.value(QString::fromLatin1(key));
+        putBoxText(body, key, field, field->text());
     };
     // A word typed under custom stays in its hidden box after a switch to train, but is not sent.
     if (m_kind == QLatin1String("custom"))
@@ -287,13 +322,16 @@
     }
     putText("confirmation");
     putText("seat");
-    // Text that gives no amount in cents leaves the cost out of the body.
-    if (const auto cents = costCentsFromText(m_fields.value(QStringLiteral("cost"))->text()))
+    // An emptied cost is sent as null. Text that is there but gives no amount in cents leaves the
+    // cost out of the body, so that a slip in typing does not remove the saved amount.
+    const ui::TextField *costField = m_fields.value(QStringLiteral("cost"));
+    const QString costText = costField->text();
+    if (const auto cents = costCentsFromText(costText))
         body["cost_cents"] = *cents;
+    else if (wasEmptied(costField, costText))
+        body["cost_cents"] = Json();
     putText("status");
-    const QString notes = m_notes->toPlainText().trimmed();
-    if (!notes.isEmpty())
-        body["notes"] = toJson(notes);
+    putBoxText(body, "notes", m_notes, m_notes->toPlainText());
     // Comes from the opened record or from the latest useFlight() and is sent whole.
     if (m_snapshot)
         body["flight_snapshot"] = *m_snapshot;
